When a record's margins and image size place part of the picture outside the stored frame, the Canon 10-bit loader decodes what it can and reports no error. The picture rows or columns beyond the stored frame are never filled, so a partial image passes as finished. Such a record should be refused with the loader's data error, before any sample is written. Pictures inside the stored frame must load as they do now.

The decoding loops run over the stored frame: `r` from 0 to `f.raw_height` and `c` from 0 to `f.raw_width`. A sample reaches the plane when both `visible` and `inside` hold, and it goes to row `r - f.top_margin`, column `c - f.left_margin`. A picture row or column therefore receives decoded samples only if the loops reach it. Nothing next to the `data` check or in front of the loops compares the margins plus the picture size with the stored size. `cfa_plane` is asked for `f.height` by `f.width` samples, which concerns room in the output and not where the picture lies in the input.

Take `raw_width` 16, `left_margin` 4 and `width` 14. Stored columns 4 to 15 fill picture columns 0 to 11, and the loop ends there. Columns 12 and 13 keep whatever the buffer held before, except that `fill_zero_samples` replaces zeros there with a mean of their neighbours, and this path sets no error. The same happens vertically: with `raw_height` 8, `top_margin` 2 and `height` 8, stored rows 2 to 7 fill picture rows 0 to 5, while rows 6 and 7 stay unwritten. With the new test, the first record fails because 14 is greater than 16 - 4, the second because 8 is greater than 8 - 2, and both end with `kLoaderDataError`. With `width` 12 and a height that fits, the first record still passes, since 12 equals 16 - 4.

I refuse such a record instead of clipping the picture or filling the missing part. The geometry contradicts itself, and any invented samples would look like real ones. `read_margined_frame` already refuses columns that run past a stored row, but its contract says nothing about rows. It also checks `cfa_pix` while reading the frame, which would put that check ahead of the whole-word check on `raw_width`. A small local test that treats rows and columns alike covers both directions and leaves the existing checks in their order.

The position of the test matters. I put it after the `plane` and `data` checks, so a record whose output is too small still gets the code it gets today. A file that is too short already ends in a data error according to the contract of `data_in_view`, so the two refusals agree. The test also comes before `start_from_original_levels`, so this function does not touch the levels of a record it refuses for its geometry. Comparing `count` with `stored - margin` only after `margin <= stored` keeps the unsigned subtraction from wrapping.

Tests should pin one record that is too wide and one that is too tall, each with enough input and output room, and expect the data error with the plane and levels unchanged. A picture that ends exactly at the last stored row and column should still load, because that is the boundary an off-by-one would break.

@@ -47,6 +47,19 @@
   int held_ = 0;
 };
 
+// True when the `count` rows (or columns) that follow `margin` are all among the `stored` ones.
+bool stored_range_holds(uint64_t stored, uint64_t margin, uint64_t count) {
+  return margin <= stored && count <= stored - margin;
+}
+
+// True when the pass over the stored frame reaches every row and column of the picture. With
+// raw_width 16 and left_margin 4 a picture may be 12 columns wide; at 14 its last two columns
+// would never be written.
+bool picture_in_stored_frame(const RowFrame& f) {
+  return stored_range_holds(f.raw_height, f.top_margin, f.height) &&
+         stored_range_holds(f.raw_width, f.left_margin, f.width);
+}
+
 }  // namespace
 
 void load_canon_10bit_raw(_QVImageInfo* info) {
@@ -62,6 +75,12 @@
   const uint64_t row_bytes = f.raw_width * kSampleBits / 8;
   const auto data = data_in_view(info, info->data_offset, f.raw_height * row_bytes);
   if (!data) return;
+  // Checked before the levels and the plane are touched: a picture that is only partly stored
+  // must not pass as a finished one.
+  if (!picture_in_stored_frame(f)) {
+    info->error_code = status_code(kLoaderDataError);
+    return;
+  }
   TenBitWords in(data->data());
   start_from_original_levels(info);
   int64_t black_sum = info->levels.black, black_count = 0;
@@ -69,6 +88,7 @@
     const bool visible = r >= f.top_margin && r - f.top_margin < f.height;
     for (uint64_t c = 0; c < f.raw_width; ++c) {
       const uint32_t sample = in.sample();
+      // The picture lies within the stored frame, so each of its samples comes up here once.
       const bool inside = c >= f.left_margin && c - f.left_margin < f.width;
       if (visible && inside) {
         plane->row(r - f.top_margin)[c - f.left_margin] = static_cast<uint16_t>(sample);
